The Drive form tests leave the shared drive out where it matters. The search test fills in an email and a name and checks the first six gam arguments, so a shared drive ID that never reached gam would go unnoticed. Please cover a shared drive from typing its ID to the arguments gam receives, and check that a My Drive search names no shared drive. A name with an apostrophe should be followed to gam too. The one-user fields should also be shown to follow the model: email, file IDs, drive kind, shared drive ID and find method.

The search test drives the form the way a user does: it picks find by name, types an email and the name plan, presses Ctrl+F and waits for one gam run. It then compares `arguments(1).mid(0, 6)` with the user, the email, the print command and the query. Everything after the sixth argument is ignored, and the test leaves the drive at its default.

That gap matters because the shared drive selection comes right after the query. `DriveRequest::fileListArguments` builds print, filelist, query and the query text, then `sharedDriveArguments`, then fields and the file cap. With user and the email in front, the selection starts at the seventh argument, which is exactly where the present comparison stops. A search on a shared drive that lost its selection would still match all six compared values.

Two concrete inputs show the difference. With the name plan and My Drive, the present check accepts any seventh argument. The new check compares seven arguments and expects the last of them to be fields, so a stray shared drive selection fails. With the name plan and the shared drive 0AStaffPlans, the new check compares ten arguments: the same six, then select, shareddriveid, 0AStaffPlans and fields.

I want fields in the expected list because it closes the selection on both sides. Comparing only the selection would prove that it is present for the shared drive, but for My Drive an empty selection would prove nothing. Stopping at fields also keeps the test away from the exact field list and the file cap, which are separate decisions that may change without concerning the form.

The apostrophe is the other input worth sending all the way. For year's plan, the query must reach gam as name contains 'year\'s plan', with one backslash in the argument itself. The present search test types only plan, so it cannot notice escaping that is lost between the form and the process. The expected literal is written with two backslashes in C++, which is the one backslash gam should receive.

I turn the search test into a data-driven one instead of copying it. The three rows differ only in the name, the shared drive ID, the query and the selection, while the window activation, the shortcut and the waiting are the same. Qt Test runs `init` and `cleanup` around each data row, so every row has its own `FakeGam`, and `runs() == 1` keeps its meaning. A loop inside one test would have to count runs across cases and would stop at the first failing one.

Choosing a shared drive takes two steps, a click on `kindShared` and typing in `sharedDriveID`, and two tests need them. I put them in a helper called `enterSharedDrive`. It uses the widgets and not the model's setters, because the tests that call it are about whether the form carries the value. `child()` already aborts on a missing object name, so the helper needs no check of its own.

Both callers choose find by name before they call the helper. A search by name is where the drive selection matters, and this order avoids resting on how the drive section behaves while file IDs are chosen, which I would otherwise have to check. In the search test the helper runs only for the row with an ID, so the other two rows keep the default drive.

A failure in the search test alone would not say whether the form or the request lost the ID. I therefore add a smaller test that stops at the model. Before the shared drive is chosen, the kind is `DriveKind::myDrive` and `sharedDriveArguments()` is empty. Afterwards, the kind is `DriveKind::shared`, `sharedDriveID()` is 0AStaffPlans and the arguments are the three-part selection.

The same test checks that the query label still reads name contains 'plan' once the shared drive is entered. The drive is selected by separate arguments and does not belong in the query text. Pinning this next to the selection makes it clear which of the two carries the drive.

The other direction needs attention as well. The test that sets the model and reads the widgets ends with Clear and with `scopeOU` still checked, so it works on the OU form. `DriveView` is meant to be bound both ways to the model, and the one-user form has fields of its own. I add a separate test for it, because changing the scope halfway through the OU test would blur what its checks after Clear mean.

In that test I set the email, two file IDs on separate lines, the shared kind and its ID through the model, then read each widget. The find method is still file ID at that point, so `methodFileID` must be checked. After `setMethod(DriveFindMethod::name)`, `methodName` must be checked and `methodFileID` must not be.

Switching the method has an edge case that I also want pinned down. Finding by name must not cost the user the IDs already entered, so the editor and `fileIDsText()` must both still hold 1A and 1B on two lines. Comparing the model as well as the editor catches a refresh that writes a changed value back into the model.

I leave out what Clear does to these one-user fields, since that would first have to be checked in the model. The checks already in the search test stay: the six leading arguments are part of the longer expected list, and the tooltip comparison is untouched. The comment about the first six arguments becomes false, so it has to describe the new range. The opening comment lists the helpers and should mention the new one.

@@ -3,9 +3,9 @@
  * widgets, then checking both the DriveModel and the widgets. Each test gets fresh state from
  * init: isolated settings, an installed FakeGam, a practice profile, a Console, the model, and the
  * view shown at 760 by 430. cleanup destroys these in reverse order of creation. child() finds
- * widgets by object name, clippedText() reports any visible text that lacks room, and openPicker()
- * hands the model an OU list and waits for the sheet to appear. Screenshots are saved only when
- * TARNWICK_SCREENSHOT_DIR is set.
+ * widgets by object name, clippedText() reports any visible text that lacks room, enterSharedDrive()
+ * picks the shared drive and types its ID, and openPicker() hands the model an OU list and waits
+ * for the sheet to appear. Screenshots are saved only when TARNWICK_SCREENSHOT_DIR is set.
  */
 #include "FakeGam.h"
 #include "TestSupport.h"
@@ -39,8 +39,11 @@
 
     void scopes_showTheirFieldsWithoutClipping();
     void typing_drivesTheModelAndTheLiveQuery();
+    void typingASharedDrive_reachesTheModel();
     void modelChanges_showInTheWidgets();
+    void modelChanges_showInTheOneUserForm();
     void busy_disablesActionsAndBrowse();
+    void findFromTheForm_sendsWhatWasTyped_data();
     void findFromTheForm_sendsWhatWasTyped();
     void picker_filterSelectAndDoubleClick();
     void picker_returnOnARowChoosesOnceAndCancelKeepsThePath();
@@ -54,6 +57,7 @@
             qFatal("no child %s", qPrintable(name));
         return found;
     }
+    void enterSharedDrive(const QString &id) const;
     OUPickerSheet *openPicker(const QStringList &paths);
     QString clippedText() const;
     void screenshot(QWidget *widget, const QString &name) const;
@@ -195,6 +199,28 @@
     QCOMPARE(m_model->email(), u"pat@lakeside.example.org"_s);
 }
 
+// Goes through the widgets, not the model's setters, so its callers test what the form carries.
+void DriveViewTest::enterSharedDrive(const QString &id) const {
+    QTest::mouseClick(child<QRadioButton>(u"kindShared"_s), Qt::LeftButton);
+    QTest::keyClicks(child<QLineEdit>(u"sharedDriveID"_s), id);
+}
+
+// My Drive, the default, needs no selection. A shared drive is selected by arguments of its own,
+// so entering one leaves the query as it was.
+void DriveViewTest::typingASharedDrive_reachesTheModel() {
+    QTest::mouseClick(child<QRadioButton>(u"methodName"_s), Qt::LeftButton);
+    QTest::keyClicks(child<QLineEdit>(u"driveFileName"_s), u"plan"_s);
+    QCOMPARE(m_model->driveKind(), DriveKind::myDrive);
+    QCOMPARE(m_model->sharedDriveArguments(), QStringList());
+
+    enterSharedDrive(u"0AStaffPlans"_s);
+    QCOMPARE(m_model->driveKind(), DriveKind::shared);
+    QCOMPARE(m_model->sharedDriveID(), u"0AStaffPlans"_s);
+    QCOMPARE(m_model->sharedDriveArguments(),
+             (QStringList{u"select"_s, u"shareddriveid"_s, u"0AStaffPlans"_s}));
+    QCOMPARE(child<QLabel>(u"driveQuery"_s)->text(), u"name contains 'plan'"_s);
+}
+
 // Model setters must update the widgets. Clear then empties the path, the name and purge, but
 // leaves the scope on OU.
 void DriveViewTest::modelChanges_showInTheWidgets() {
@@ -213,6 +239,26 @@
     QVERIFY(child<QRadioButton>(u"scopeOU"_s)->isChecked());
 }
 
+// The same for the fields of one user. Switching to find by name must not lose the file IDs.
+void DriveViewTest::modelChanges_showInTheOneUserForm() {
+    const QString ids = u"1A\n1B"_s;
+    m_model->setEmail(u"pat@lakeside.example.org"_s);
+    m_model->setFileIDsText(ids);
+    m_model->setDriveKind(DriveKind::shared);
+    m_model->setSharedDriveID(u"0AStaffPlans"_s);
+    QCOMPARE(child<QLineEdit>(u"driveUserEmail"_s)->text(), u"pat@lakeside.example.org"_s);
+    QCOMPARE(child<LinesEditor>(u"fileIDsEditor"_s)->text(), ids);
+    QVERIFY(child<QRadioButton>(u"kindShared"_s)->isChecked());
+    QCOMPARE(child<QLineEdit>(u"sharedDriveID"_s)->text(), u"0AStaffPlans"_s);
+    QVERIFY(child<QRadioButton>(u"methodFileID"_s)->isChecked());
+
+    m_model->setMethod(DriveFindMethod::name);
+    QVERIFY(child<QRadioButton>(u"methodName"_s)->isChecked());
+    QVERIFY(!child<QRadioButton>(u"methodFileID"_s)->isChecked());
+    QCOMPARE(child<LinesEditor>(u"fileIDsEditor"_s)->text(), ids);
+    QCOMPARE(m_model->fileIDsText(), ids);
+}
+
 void DriveViewTest::busy_disablesActionsAndBrowse() {
     m_model->setScope(DriveScope::ou);
     // The fake gam is told to hang, so browseOUs leaves the console busy and the actions can be
@@ -231,19 +277,42 @@
     QVERIFY(child<QPushButton>(u"findFilesButton"_s)->isEnabled());
 }
 
+// An empty sharedDriveID leaves the form on My Drive, which must send no selection.
+void DriveViewTest::findFromTheForm_sendsWhatWasTyped_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("sharedDriveID");
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<QStringList>("selection");
+
+    QTest::newRow("my drive") << u"plan"_s << QString() << u"name contains 'plan'"_s << QStringList();
+    QTest::newRow("apostrophe") << u"year's plan"_s << QString() << u"name contains 'year\\'s plan'"_s
+                                << QStringList();
+    QTest::newRow("shared drive") << u"plan"_s << u"0AStaffPlans"_s << u"name contains 'plan'"_s
+                                  << QStringList{u"select"_s, u"shareddriveid"_s, u"0AStaffPlans"_s};
+}
+
 void DriveViewTest::findFromTheForm_sendsWhatWasTyped() {
+    QFETCH(QString, name);
+    QFETCH(QString, sharedDriveID);
+    QFETCH(QString, query);
+    QFETCH(QStringList, selection);
+
     QTest::mouseClick(child<QRadioButton>(u"methodName"_s), Qt::LeftButton);
     QTest::keyClicks(child<QLineEdit>(u"driveUserEmail"_s), u"pat@lakeside.example.org"_s);
-    QTest::keyClicks(child<QLineEdit>(u"driveFileName"_s), u"plan"_s);
+    QTest::keyClicks(child<QLineEdit>(u"driveFileName"_s), name);
+    if (!sharedDriveID.isEmpty())
+        enterSharedDrive(sharedDriveID);
     // Shortcuts reach only the active window.
     m_view->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(m_view.get()));
     // Ctrl+F in the name field runs Find. The test waits for exactly one gam run to finish, then
-    // checks its first six arguments against the typed email and the name query.
+    // checks its arguments up to "fields", so that nothing but the selection follows the query.
     QTest::keyClick(child<QLineEdit>(u"driveFileName"_s), Qt::Key_F, Qt::ControlModifier);
     QVERIFY(QTest::qWaitFor([this] { return m_gam->runs() == 1 && !m_console->isBusy(); }, 10000));
-    QCOMPARE(m_gam->arguments(1).mid(0, 6), (QStringList{u"user"_s, u"pat@lakeside.example.org"_s, u"print"_s,
-                                                         u"filelist"_s, u"query"_s, u"name contains 'plan'"_s}));
+    const QStringList expected = QStringList{u"user"_s, u"pat@lakeside.example.org"_s, u"print"_s,
+                                             u"filelist"_s, u"query"_s, query} +
+                                 selection + QStringList{u"fields"_s};
+    QCOMPARE(m_gam->arguments(1).mid(0, expected.size()), expected);
     QCOMPARE(child<QPushButton>(u"findFilesButton"_s)->toolTip(), u"Find Files (Ctrl+F)"_s);
 }
 
